The selection paint tests can judge the wrong pixels. When a requested cell is not in view in the grid, the fixture's `cell` helper hands back a picture of the whole grid. When a cell reaches past the edge of the grabbed image, the missing part comes back black. A colour check can then pass or fail for reasons unrelated to that cell. Asking for a cell that is not wholly in view should fail the test with a message naming the column and record, and should yield no picture or background colour to compare. Tests should pin this down.

The `cell` helper passes whatever `CellRect` answers straight to `QImage::copy`. The grid documents `CellRect` as empty when the cell is not in view, and that is exactly the value `QImage::copy` treats specially: a null rectangle is its default argument and means the entire image. So a request for an invisible cell does not fail. It yields a picture of the whole grid, including the titles and every other record.

What the test then concludes depends on the grid at large. Take a grabbed image of 600 by 300 pixels and a cell that has scrolled out of view. `background` reads the pixel at width minus 4 and half the height, which is (596, 150) of the whole grid. That pixel belongs to some other row, or to the empty area, and may happen to have the expected colour. For a visible cell of 120 by 20 pixels the same formula reads (116, 10) inside that cell, which is what the comment on `background` promises. Checks that search for pixels of a certain colour are worse off, because a title or another record can supply them.

There is a second form of the same fault. If the rectangle is valid but sticks out of the image, `copy` fills the uncovered part with zero pixels. Building a `QColor` from a zero `QRgb` ignores the alpha channel and gives black, so a cut-off cell appears to hold dark pixels that nobody painted. In this fixture dark pixels stand for text or a check mark, so that misreading matters as much as the first.

I want the check inside `cell` and not in the individual tests. The helper is the one place that knows both the rectangle and the image, and a test author should not have to remember the special meaning of a null rectangle. The helper takes the rectangle first. If it is empty, or the image does not contain it completely, the helper records a failure naming the column and the record and returns a null `QImage`. Otherwise it copies as it does today, so a cell that is wholly in view gives the same picture as before.

The failure has to be non-fatal, because `cell` returns a value and the fatal assertions of the test library only work in functions returning void. The test therefore carries on with a null image, and `background` must cope with that. With width 0 it would ask for the pixel at x = -4, for which Qt prints a warning and returns an arbitrary number that still converts to a valid colour. I let `background` answer an invalid `QColor` for a null image instead, which equals no painted colour. `count` needs no special case, since its loops run over the image's width and height and find nothing in a null image.

A new test should pin both forms, and it also has to prove that the helper fails. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` does this: it intercepts exactly one non-fatal failure and compares its text. Unlike its fatal counterpart, it may use local variables and fixture members, so the returned image can be inspected afterwards.

For the invisible cell, the test first reads record 6 at the normal row height and expects the even-row colour. It then sets the row height to 100. Five records now lie above record 6, so it starts at 500 pixels or lower, and the test asserts that the image is shorter than that. Record 1 stays readable and highlighted, while record 6 must be reported. For the cut-off cell, the test crops the image to a width of `first.right()`. Since `right()` is the cell's last column of pixels, the crop lacks exactly one column. Today that strip would be read as black; now the cell is refused.

The remaining risk is an existing check that already reads a cell partly outside the image, which would now fail. That is unlikely, because those checks compare exact colours close to the cells' right edge on a grid of six records. If one did fail, it would point at a comparison that was never sound.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,14 +68,29 @@
     {
         return frame.DBGridEh1->Columns()->IndexOf(frame.FindColumn(QString::fromLatin1(field), false));
     }
-    QImage cell(const QImage &img, int dataCol, int recNo) { return img.copy(frame.DBGridEh1->CellRect(dataCol, recNo)); }
+    // The picture of one cell. A cell that is not wholly in view fails the
+    // test and gives a null image: QImage::copy would answer the whole grid
+    // for an empty rectangle and black pixels for what lies outside.
+    QImage cell(const QImage &img, int dataCol, int recNo)
+    {
+        const QRect r = frame.DBGridEh1->CellRect(dataCol, recNo);
+        if (r.isEmpty() || !img.rect().contains(r)) {
+            ADD_FAILURE() << "the cell of column " << dataCol << ", record " << recNo << " is not wholly in view";
+            return QImage();
+        }
+        return img.copy(r);
+    }
     QImage grab()
     {
         QApplication::processEvents();
         return frame.DBGridEh1->grab().toImage();
     }
-    // The background: a point inside the cell away from text and lines.
-    static QColor background(const QImage &c) { return QColor(c.pixel(c.width() - 4, c.height() / 2)); }
+    // The background: a point inside the cell away from text and lines. For
+    // a null image an invalid colour, which equals no painted one.
+    static QColor background(const QImage &c)
+    {
+        return c.isNull() ? QColor() : QColor(c.pixel(c.width() - 4, c.height() / 2));
+    }
     static int count(const QImage &c, const std::function<bool(const QColor &)> &pred)
     {
         int n = 0;
@@ -94,6 +110,30 @@
 };
 
 }  // namespace
+
+TEST_F(SelectionPaint, ACellNotWhollyInViewIsReportedAndNotRead)
+{
+    ds.SetRecNo(1);
+    const int name = col("VC_JGMC");
+    EXPECT_EQ(background(cell(grab(), name, 6)), rgbOf(kEven));
+
+    // Five records of 100 pixels above it: record 6 is below the grid.
+    frame.DBGridEh1->SetRowHeight(100);
+    const QImage img = grab();
+    ASSERT_LT(img.height(), 500);
+    EXPECT_EQ(background(cell(img, name, 1)), rgbOf(kSelected));
+    QImage outside = img;
+    EXPECT_NONFATAL_FAILURE(outside = cell(img, name, 6), "record 6 is not wholly in view");
+    EXPECT_TRUE(outside.isNull());
+    EXPECT_FALSE(background(outside).isValid());
+
+    // An image that lacks the cell's last column of pixels.
+    const QRect first = frame.DBGridEh1->CellRect(name, 1);
+    const QImage cut = img.copy(0, 0, first.right(), img.height());
+    outside = img;
+    EXPECT_NONFATAL_FAILURE(outside = cell(cut, name, 1), "record 1 is not wholly in view");
+    EXPECT_TRUE(outside.isNull());
+}
 
 TEST_F(SelectionPaint, SelectedRecordsAreHighlightedWhereverTheyAre)
 {
